An empty `Sdf` passed to `Gradient` means the whole picture, but elsewhere it is a trap: `Paint` and `Shape` call it directly, and `Union`, `Minus` and `Intersect` build closures that throw once they are evaluated. Painting a plain background, or everything outside a shape, therefore needs an oversized box.

Let an empty shape stand for the whole plane in those five functions too. Joining, cutting and intersecting should follow from that meaning, and cutting the whole plane away should leave nothing. `Shape` should draw no rim for it, but keep the lighter upper half. Pictures painted from non-empty shapes must stay the same.

`Gradient` already gives the empty `Sdf` a meaning. It tests `shape` before calling it and uses a distance of -1.0f when there is none, so the coverage is 0.5 + 1 = 1.5, clamped to 1, for each pixel. Callers rely on this when they paint a sky with two colours and no shape. The convention is useful, but it stops at that one function.

`Paint` evaluates `shape` at each pixel centre without such a test. An empty `std::function` throws `std::bad_function_call` when it is called, so `Paint({}, colour)` fails at the first pixel of any picture that has one. `Shape` goes through `Paint`, so it fails in the same way. The three combining functions are worse to diagnose, because they capture an empty operand silently and throw later, when the resulting closure is evaluated.

The missing piece is more than a convenience for backgrounds. "Everything except this shape" is a natural thing to paint, for a vignette or a mask, and `Minus` already reads that way if its first operand can be the whole plane. Without it, a caller has to invent a `Box` at least as large as the picture and keep its size in step with the picture.

I want one rule: an empty `Sdf` is the whole plane wherever this file accepts a shape. The alternative is a new factory function that returns a very negative distance, but that needs a new declaration and would leave two ways to say the same thing, since `Gradient` takes the empty value already. Refusing empty shapes with an error would contradict `Gradient` as well.

The combining functions can settle the matter when the shape is built, not at each pixel. A union with the whole plane is the whole plane, so `Union` returns an empty `Sdf` again. An intersection with the whole plane is the other operand, so `Intersect` returns that operand as it is, and when both are empty the result is empty too. No artificial distance enters these results, and the meaning survives any depth of nesting.

`Minus` needs two cases, and their order matters. If `b` is empty, nothing remains whatever `a` is, so that test comes first and the result is a constant distance of 1e9, far outside. If only `a` is empty, what remains is the outside of `b`, whose distance is `-b(p)`. When both operands are empty, the first test applies and the answer is nothing, which is right for the plane minus itself. Nothing cannot be expressed as an empty `Sdf`, since that already means the opposite, hence the constant `kNowhere`.

A concrete case is `Minus({}, Circle({80, 80}, 46))` passed to `Paint`. Under the present lines the closure calls `a(p)` on an empty function and throws. Under the new lines a point where the circle's distance is 0.25 gets the distance -0.25 and the coverage 0.75, while the circle itself would cover 0.25 there. The two coverages add up to 1, so the smoothed edge is the exact complement. At the circle's centre the distance becomes 46 and the coverage 0, and at a point 20 outside the circle it is -20 and the coverage 1.

`Paint` and `Gradient` both turn a pixel into a point and a distance into coverage, so I prefer to put the empty test in one shared helper, `Coverage`, instead of copying it into `Paint`. `Coverage` returns 1 for an empty shape before it looks at `grow`, because a plane without an outline can neither grow nor shrink. For other shapes it computes the same `0.5f - d` clamped to 0..1, with `grow` subtracted from the distance first. `Gradient` uses the default `grow` of 0, which leaves its distances unchanged. `PixelCentre` holds the y flip that both loops write out today.

`Shape` needs a decision of its own. Its rim is the shape grown by `rim` and painted dark underneath the fill. For the whole plane that would cover the whole picture with the rim colour, which an opaque fill hides but a translucent one lets through as a dark tint. There is no outline for a rim to follow, so I skip it when the shape is empty. The fill then blends straight over what is already in the picture.

The highlight currently takes the maximum of `shape(p) + 4` and `mid - p.y`, which is an intersection written by hand. If the inset part stays empty for an empty shape, `Intersect` reduces it to the upper half without a further branch. In a picture 160 high, `mid` is 80: row 79 has its centre at 80.5, so the distance is -0.5 and the highlight covers it fully, while row 80 at 79.5 gets 0.5 and no highlight. For a non-empty shape the maximum is taken over the same two values as now. The inset closure refers to `shape` by reference, which is safe because it is used only during the call.

The signatures stay as they are, so existing calls compile as before, and non-empty operands still reach the same `std::min` and `std::max` closures. The comment at the top should state the rule, and also that a `Polygon` without points is different, because it paints nothing. The two look alike at a call site, where one is an empty function and the other an empty list of points.

Tests should pin down that `Paint({}, colour)` with an opaque colour sets each pixel to that colour, with a negative `grow` as well. They should check `Union`, `Minus` and `Intersect` with an empty operand on either side and on both, in particular that `Minus({}, {})` leaves a picture untouched. For `Shape({}, colour)` with a translucent colour, the lower half should equal a plain `Paint` of that colour, which shows that no rim lies beneath it. A comparison of a few ordinary shapes before and after guards the pixels that must not move.

@@ -2,11 +2,38 @@
  * Builds pictures from signed distance functions, negative inside a shape and positive outside.
  * The shape functions return closures that can be joined or cut, and Painter evaluates them at
  * pixel centres, turns the distance into coverage and blends the colour over what is there. Shapes
- * use y pointing up while rows are stored from the top, so Paint and Gradient flip y.
+ * use y pointing up while rows are stored from the top, so PixelCentre flips y.
+ *
+ * An empty Sdf stands for the whole plane wherever a shape is taken: Paint({}, colour) fills the
+ * picture and Minus({}, shape) is everything outside the shape. A Polygon without points is not
+ * empty in this sense; it paints nothing.
  */
 #include "tools/uiart/Painter.h"
 
 namespace uiart {
+
+namespace {
+
+// The distance everywhere for a shape that covers nothing, the opposite of an empty Sdf. It is too
+// far outside for any sensible grow to bring it back.
+constexpr float kNowhere = 1e9f;
+
+// The centre of a pixel in the coordinates of the shapes. Pictures store the top row first.
+bb::Vec2 PixelCentre(const bb::Image& image, int x, int y) {
+    return {x + 0.5f, image.height - y - 0.5f};
+}
+
+// How much of the pixel centred at p the shape covers once grown by `grow`, from 0 to 1.
+float Coverage(const Sdf& shape, bb::Vec2 p, float grow = 0) {
+    // The whole plane has no outline, so growing or shrinking does not change it.
+    if (!shape) return 1.0f;
+    float d = shape(p) - grow;
+    // Gives edges one pixel of smoothing: a centre on the outline is half covered, one half a
+    // pixel inside fully.
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Sdf Circle(bb::Vec2 c, float r) {
     return [=](bb::Vec2 p) { return (p - c).Length() - r; };
@@ -57,13 +84,25 @@
 }
 
 Sdf Union(Sdf a, Sdf b) {
+    // Nothing can be added to the whole plane, so the result is the whole plane again.
+    if (!a || !b) return {};
     return [=](bb::Vec2 p) { return std::min(a(p), b(p)); };
 }
+
 Sdf Minus(Sdf a, Sdf b) {
+    // Cutting the whole plane away leaves nothing, even when a is the whole plane too, so this
+    // test comes first.
+    if (!b) return [](bb::Vec2) { return kNowhere; };
     // Negating b swaps its inside and outside, so what remains is in a but not in b.
+    if (!a) return [=](bb::Vec2 p) { return -b(p); };
     return [=](bb::Vec2 p) { return std::max(a(p), -b(p)); };
 }
+
 Sdf Intersect(Sdf a, Sdf b) {
+    // The whole plane takes nothing away from the other shape. With two empty shapes the result
+    // is empty as well.
+    if (!a) return b;
+    if (!b) return a;
     return [=](bb::Vec2 p) { return std::max(a(p), b(p)); };
 }
 
@@ -94,32 +133,31 @@
 
 Painter& Painter::Paint(const Sdf& shape, Rgba colour, float grow) {
     for (int y = 0; y < image_.height; ++y)
-        for (int x = 0; x < image_.width; ++x) {
-            float d = shape({x + 0.5f, image_.height - y - 0.5f}) - grow;  // pictures store the top row first
-            // Gives edges one pixel of smoothing: a centre on the outline is half covered, one
-            // half a pixel inside fully.
-            Blend(x, y, colour, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+        for (int x = 0; x < image_.width; ++x)
+            Blend(x, y, colour, Coverage(shape, PixelCentre(image_, x, y), grow));
     return *this;
 }
 
 Painter& Painter::Shape(const Sdf& shape, Rgba colour, float rim) {
-    if (rim > 0) Paint(shape, {20, 24, 48, 255}, rim);
+    // The whole plane has no outline for a rim to follow. Painting one anyway would darken the
+    // picture under a translucent colour.
+    if (rim > 0 && shape) Paint(shape, {20, 24, 48, 255}, rim);
     Paint(shape, colour);
     float mid = image_.height * 0.5f;
     // A faint highlight on the part at least 4 inside the outline and above the picture's middle.
-    Paint([&](bb::Vec2 p) { return std::max(shape(p) + 4, mid - p.y); }, Lighter(colour, 50, 100));
+    // For the whole plane the inset stays empty, which leaves the upper half.
+    Sdf inset;
+    if (shape) inset = [&shape](bb::Vec2 p) { return shape(p) + 4; };
+    Sdf upper = [mid](bb::Vec2 p) { return mid - p.y; };
+    Paint(Intersect(inset, upper), Lighter(colour, 50, 100));
     return *this;
 }
 
 Painter& Painter::Gradient(Rgba top, Rgba bottom, const Sdf& shape) {
     for (int y = 0; y < image_.height; ++y) {
         Rgba c = Mix(top, bottom, static_cast<float>(y) / std::max(1, image_.height - 1));
-        for (int x = 0; x < image_.width; ++x) {
-            // Without a shape, -1 counts as inside and the gradient fills the picture.
-            float d = shape ? shape({x + 0.5f, image_.height - y - 0.5f}) : -1.0f;
-            Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+        for (int x = 0; x < image_.width; ++x)
+            Blend(x, y, c, Coverage(shape, PixelCentre(image_, x, y)));
     }
     return *this;
 }
